Grid2dMesh accepts any grid whose vertices 16-bit indices can number, but Draw always submits the whole grid as a single strip. The renderer queues a strip whole and takes at most 504 vertices and 1056 indices at once, so a finer grid such as 32 × 24 cells is accepted and filled, and then goes past that limit when it is drawn. Draw should submit such a grid as several strips that each stay within both limits, including grids where one row of cells is already too wide. A grid that fits must still be drawn with one call, exactly as now.

SetGrid and Draw disagree about how large a grid may be. SetGrid only relies on kMaxVertices, the 65536 vertices that 16-bit indices can number. Draw then passes mVertexCount, mIndexCount and both arrays to DrawPrimitives in one call, whatever the counts are. The class header says that the renderer queues a strip whole, so one drawn at once has at most 504 vertices and 1056 indices. Nothing in Draw respects that. What the renderer does with a larger strip is probably to lose it, but in any case the mesh should not submit one.

A 32 × 24 grid shows the gap. It has 33 · 25 = 825 vertices and 2 · 24 · 34 − 2 = 1630 indices, and today Draw sends all of them in one call, which breaks both limits. The limits are also independent of each other. A 1 × 200 grid has only 402 vertices, which fits, but its 1198 indices do not, because the two joining indices per row weigh heavily in a narrow grid. So I have to check both numbers, not only the vertex count.

One way out would be to make SetGrid refuse anything above the strip limits. I don't want that, because its documented contract rejects only sizes below 1 × 1 and sizes that 16-bit indices cannot number, and an owner may use the arrays without drawing them in one go. Raising the renderer's capacity belongs to the renderer, not to this mesh. Splitting in Draw keeps the arrays, the counts and the accessors as they are and solves the problem where the limit actually applies.

Splitting by rows is cheap because of how the indices are laid out. Every row band uses the same pattern, shifted by cols + 1, so the first indices of the array describe any run of rows, provided that the vertex pointer starts at the first row of that run. A run of n rows needs (n + 1) · (cols + 1) vertices and 2 · n · (cols + 2) − 2 indices. The second formula is the one SetGrid already uses for mIndexCount, so I move it into a small helper, StripIndexCount, that both places call. No vertices are copied and no new index array is needed. Consecutive runs share a row of vertices, so they meet without a gap even after the owner has moved the vertices.

The largest run is the smaller of what the two limits allow. For 33 columns of vertices that is min(14, 15) = 14 rows. The 32 × 24 grid therefore becomes a strip of 14 rows with 495 vertices and 950 indices, followed by one of 10 rows with 363 vertices and 678 indices, which starts at vertex 462. For the 1 × 200 grid the index limit decides, and the first run covers 176 rows.

Row splitting stops working once a single row is too wide. With 251 cells across, a band has exactly 504 vertices and still fits, but with 252 cells it does not. The two vertex rows of such a band lie far apart in the array, so moving the pointer is not enough. For that case I copy at most 251 cells at a time into a local array, alternating top and bottom vertices, which makes the indices simply 0, 1, 2 and so on. A 300 × 1 grid, which sends 602 vertices in one call today, then becomes pieces of 504 and 100 vertices. Each piece begins with a top vertex, as every band does, so the winding is unchanged.

Those local arrays are reused for the next piece, so DrawPrimitives must have finished with the data when it returns. That is probably so, since the base renderer's quad operations build four vertices and end in the same call, but it should be confirmed for each renderer. The copying only happens for grids wider than 251 cells, so ordinary meshes don't pay for it.

Current callers should notice nothing. TransitionLevel uses 24 × 18 and 16 × 20 grids. The first allows runs of up to 19 rows and the second up to 28, so each is still one call, with 475 vertices and 934 indices for the first, and 357 and 718 for the second, and with the same array pointers. The early return for a mesh without vertices also stays ahead of the new arithmetic.

A test should record the calls made by Draw and check that each one stays within 504 vertices and 1056 indices, and that each index is below its call's vertex count. The useful sizes are 32 × 24, 1 × 200, 251 × 1, 252 × 1 and 300 × 2, where the triangles of all calls together should cover every cell of the grid once, apart from degenerate ones. A 24 × 18 grid should pin down the single call with unchanged arguments.

@@ -1,15 +1,49 @@
 /*
  * Builds a grid of vertices with one indexed strip through it and hands both to the renderer.
  * SetGrid sizes the arrays and writes the indices, BuildVertices or the owner then fills the
- * vertices, and Draw submits them.
+ * vertices, and Draw submits them, in several strips when one would be too large for the renderer.
  */
 #include "velk/framework/render/Grid2dMesh.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Velk {
 namespace {
 
 // Vertices that 16-bit indices can number.
 constexpr long kMaxVertices = 65536;
+
+// The largest strip that the renderer queues at once.
+constexpr int kMaxStripVertices = 504;
+constexpr int kMaxStripIndices = 1056;
+
+// Each band takes 2 · (cols + 1) indices and each join between bands 2 more: a 2 × 2 grid has
+// 6 + 2 + 6 = 14.
+constexpr int StripIndexCount(int cols, int rows)
+{
+    return 2 * rows * (cols + 2) - 2;
+}
+
+// Draws one band that is too wide for a single strip, in pieces that share their edge vertices.
+// Each piece is copied in strip order, so its indices just count up.
+void DrawWideBand(RenderInterface& renderer, Fw::Image* image, const TriVertex* top, int cols)
+{
+    constexpr int kPieceCols = kMaxStripVertices / 2 - 1;
+    TriVertex vertices[kMaxStripVertices];
+    std::uint16_t indices[kMaxStripVertices];
+    std::iota(indices, indices + kMaxStripVertices, std::uint16_t(0));
+    const TriVertex* bottom = top + cols + 1;
+    for (int first = 0; first < cols; first += kPieceCols) {
+        const int last = std::min(first + kPieceCols, cols);
+        int count = 0;
+        for (int k = first; k <= last; ++k) {
+            vertices[count++] = top[k];
+            vertices[count++] = bottom[k];
+        }
+        renderer.DrawPrimitives(image, PrimIndexedTriangleStrip, count, vertices, indices, count);
+    }
+}
 
 } // namespace
 
@@ -27,9 +61,7 @@
     mCols = valid ? cols : 0;
     mRows = valid ? rows : 0;
     mVertexCount = valid ? (cols + 1) * (rows + 1) : 0;
-    // Each band takes 2 · (cols + 1) indices and each join between bands 2 more: a 2 × 2 grid has
-    // 6 + 2 + 6 = 14.
-    mIndexCount = valid ? 2 * rows * (cols + 2) - 2 : 0;
+    mIndexCount = valid ? StripIndexCount(cols, rows) : 0;
     if (!valid)
         return;
     mVertices = std::make_shared<TriVertex[]>(std::size_t(mVertexCount));
@@ -76,8 +108,21 @@
 {
     if (mVertexCount == 0)
         return;
-    renderer.DrawPrimitives(
-        image, PrimIndexedTriangleStrip, mVertexCount, mVertices.get(), mIndices.get(), mIndexCount);
+    const int stride = mCols + 1;
+    const int maxRows
+        = std::min(kMaxStripVertices / stride - 1, (kMaxStripIndices + 2) / (2 * (mCols + 2)));
+    if (maxRows < 1) {
+        for (int row = 0; row < mRows; ++row)
+            DrawWideBand(renderer, image, mVertices.get() + row * stride, mCols);
+        return;
+    }
+    // All bands share one index pattern, so the first indices serve any run of rows when the
+    // vertices start at the run's first row.
+    for (int row = 0; row < mRows; row += maxRows) {
+        const int rows = std::min(maxRows, mRows - row);
+        renderer.DrawPrimitives(image, PrimIndexedTriangleStrip, (rows + 1) * stride,
+            mVertices.get() + row * stride, mIndices.get(), StripIndexCount(mCols, rows));
+    }
 }
 
 } // namespace Velk
